When the project's crop option is on, the full still of a Video CD slide is shrunk by the crop ratio so that the TV's edges do not hide any of it. The quarter still of the same slide ignores the option and fills its whole frame. A player that switches between the two therefore shows the picture at two different sizes, and the quarter one can lose its borders. The quarter still should follow the crop option and ratio just as the full one does. Full stills, and quarter stills made without crop, should come out as they do now.

The comment above LoadStill promises that both stills of a slide come from one picture, so that a player switching between them shows the same thing. The code keeps that promise for the adjustments, the texts, the clip art and the theme, but not for the crop. The quarter branch takes its size from QuarterStillSize, which knows only the TV system, and returns before the cropped written size is used. The comment beside that branch even says that the quarter still does not take the crop size.

The crop here is not a cut. FullStillGeometry leaves the load box alone and makes only the written size smaller, so the whole picture is shrunk and nothing is lost. The purpose is presumably to keep the picture inside the area that a TV really shows. That reason applies to the quarter still just as much, because it is shown on the same screen.

An NTSC project with crop on and a ratio of 10 shows the difference. The full still is written as 636 by 432, which is about nine tenths of 704 by 480. The quarter still is written as 352 by 240, which is its entire frame. With the new lines the quarter still becomes 316 by 216: 90 percent of 352 is 316.8, which is cut to 316 and is already a multiple of 4, and 90 percent of 240 is 216. For PAL the full still stays at 636 by 518, and the quarter one goes from 352 by 288 to 316 by 259.

The sizing rule currently sits inside FullStillGeometry with the factor 7.04 written into it, so it only fits a frame 704 wide. I move it into CroppedStillSize, which takes the whole frame and the ratio. Both stills then share the fallback to 10 for a ratio outside 0 to 25, the rounding of the width up to a multiple of 4, and the cut of the height to whole lines. A second copy of the formula with 3.52 in it would be shorter today, but the two could drift apart, and that is the kind of mismatch I am removing.

Replacing 7.04 by the frame width times 0.01 must not change any full still. A floating-point difference could only matter where the exact width is a whole number, and within the allowed ratios that happens at 0 and at 25, where it is 704 and 528. Both are multiples of 4, so even a result that lands just below them is rounded back up to the same width. The height expression keeps its form and its order of evaluation.

I also considered halving the full still's written size to get the quarter one. At a ratio of 10 that gives a width of 318, which is not a multiple of 4 and needs a second rounding on top of the first. Applying the rule directly to the quarter frame rounds only once. The two widths then differ slightly as a share of their frames, 636 of 704 against 316 of 352, but that is only two pixels of the quarter picture.

LoadStill, EncodeStill and StillLoadBox each pass the project's options to FullStillGeometry on their own, and the old comment has to warn that the theme's box and the photo's box must be changed together. Since the written size now depends on which still is being made, I replace StillLoadBox with StillGeometryOf, which takes the options and the quarter flag. It starts from the full geometry and changes only the written size for the quarter still. The load box and the aspect code are therefore the same for both, and the theme is still set up for the box in which the photo is composed.

EncodeStill passes crop as off when it asks for the aspect code. That is not needed for a correct answer, because the crop branch touches only the written size. Reading aspectCode from StillGeometryOf gives the same code and leaves one way of turning the options into a geometry. The local pal variable in that function then has no use and goes away.

Anti-flicker smoothing stays with the full still. The quarter picture is shrunk with the bilinear mode, which averages every source pixel, so it is already softened, and the request is about size and not about sharpness. The order of steps stays too: the theme goes on before the resize, so it shrinks together with the photo in both stills.

A quarter picture smaller than its frame has to be placed in that frame by whatever follows the resample. The encoding path already takes cropped full pictures that are smaller than the disc's frame, and probably treats a quarter frame the same way, since it receives the picture's own width and height. An odd height such as 259 is not a new kind of input either: a full NTSC still at a ratio of 1 is already 475 lines high. It is still worth looking at one encoded PAL quarter still to confirm the placement.

The public functions keep their meaning. QuarterStillSize still returns the whole frame, 352 by 288 or 240, and I say so in a comment because it no longer always equals the written size. FullStillGeometry returns what it returns today for every argument. The menu pages hand finished pictures to EncodeStillPicture themselves, so the project's crop option does not start to affect their quarter pictures.

A test should encode a quarter still of a plain bright photo with crop on and a ratio of 10, and check that the border shows the album's background and that the picture covers about 316 by 216 in the middle. The same photo with crop off, or with a ratio of 0, should fill 352 by 240. A ratio of 40 should match 10, and 25 should give 264 by 180. The existing expectations for FullStillGeometry should hold as they are, which guards the move of the sizing rule.

@@ -41,6 +41,18 @@
 // the file by it.
 constexpr size_t kPackBytes = 2324;
 
+// The size a cropped still is written in, given the `whole` frame it would fill without crop. A
+// ratio outside 0 to 25 counts as 10. The width is rounded up to a multiple of 4 and the height
+// is cut to whole lines: at 10, a frame of 704 by 480 gives 636 by 432 and one of 352 by 240
+// gives 316 by 216.
+SIZE CroppedStillSize(SIZE whole, int cropRatio) {
+  const int kept = 100 - (cropRatio < 0 || cropRatio > 25 ? 10 : cropRatio);
+  SIZE size = whole;
+  size.cx = (static_cast<long>(kept * whole.cx * 0.01) + 3) & ~3L;
+  size.cy = static_cast<long>(kept * whole.cy * 0.01);
+  return size;
+}
+
 bool IsSet(HANDLE event) {
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
@@ -97,32 +109,35 @@
   CAlbumEffect* m_effect;
 };
 
-// The theme is set up for the same box in which LoadStill composes the photo. Both take it from
-// FullStillGeometry with the same options, so change them together.
-SIZE StillLoadBox(const _PROJECT_OPTIONS_DATA& options) {
-  return FullStillGeometry(options.nAspectCorrection, options.nTVSystem == 1, options.bCropEnable != 0,
-                           options.nCropRatio)
-      .loadBox;
+// The geometry of a slide's full or quarter still under the project's options. The load box and
+// the aspect code are the same for both, so the theme is set up for the box in which LoadStill
+// composes the photo. Only the written size differs, and the crop shrinks it in both.
+StillGeometry StillGeometryOf(const _PROJECT_OPTIONS_DATA& options, bool quarter) {
+  const bool pal = options.nTVSystem == 1;
+  const bool crop = options.bCropEnable != 0;
+  StillGeometry g = FullStillGeometry(options.nAspectCorrection, pal, crop, options.nCropRatio);
+  if (quarter) {
+    g.written = QuarterStillSize(pal);
+    if (crop) g.written = CroppedStillSize(g.written, options.nCropRatio);
+  }
+  return g;
 }
 
 // The picture of one still, as the frame pipe gets it. Both stills of a slide come from one
 // picture: the slide as the video shows it (adjustments, texts, clip art and the album's theme)
-// in the box of the screen's shape, so that a player switching between them shows the same thing.
+// in the box of the screen's shape. Both are also shrunk by the same crop ratio, so that a player
+// switching between them shows the same thing.
 bool LoadStill(const CDVDImage& photo, bool quarter, const _PROJECT_OPTIONS_DATA& options,
                COLORREF background, const StillTheme& theme, CxImage& picture) {
-  const bool pal = options.nTVSystem == 1;
-  const StillGeometry g =
-      FullStillGeometry(options.nAspectCorrection, pal, options.bCropEnable != 0, options.nCropRatio);
+  const StillGeometry g = StillGeometryOf(options, quarter);
   const CSize box(g.loadBox.cx, g.loadBox.cy);
   if (!photo.LoadToCxImage(&picture, &box, background, 1)) return false;
   // The theme goes on before any resizing, so it shrinks together with the photo and looks alike
   // in both stills.
   theme.Over(picture);
-  // The quarter still takes neither the crop size nor the smoothing below.
-  if (quarter) {
-    const SIZE size = QuarterStillSize(pal);
-    return picture.Resample(size.cx, size.cy, CXIMAGE_RESAMPLE_BILINEAR);
-  }
+  // The quarter still does without the smoothing below: the bilinear mode averages the source
+  // pixels as it shrinks the picture.
+  if (quarter) return picture.Resample(g.written.cx, g.written.cy, CXIMAGE_RESAMPLE_BILINEAR);
   // Smoothing comes before the resample, so its kernel is chosen by the size of the load box and
   // not by the written size.
   if (options.bAntiFlicker) SmoothStillForAntiFlicker(&picture);
@@ -132,15 +147,14 @@
 bool EncodeStill(const CDVDImage& photo, bool quarter, const CString& output, COLORREF background,
                  const StillTheme& theme, CString& why) {
   const _PROJECT_OPTIONS_DATA& options = *GetProject()->GetOptionsData();
-  const bool pal = options.nTVSystem == 1;
   CxImage picture;
   if (!LoadStill(photo, quarter, options, background, theme, picture)) {
     why.Format(TranslateDictionaryFormat("The photo %s could not be read."),
                photo.Get_strPathName().GetString());
     return false;
   }
-  // Crop is passed as off because it changes the written size but not the aspect code.
-  const int aspect = FullStillGeometry(options.nAspectCorrection, pal, false, 0).aspectCode;
+  // The crop changes the written size but not the aspect code.
+  const int aspect = StillGeometryOf(options, quarter).aspectCode;
   return EncodeStillPicture(picture, DISC_FORMAT_VCD, quarter, aspect, background, options.bAntiFlicker,
                             output, why);
 }
@@ -151,7 +165,8 @@
   const COLORREF background = album->Get_clrBackground();
   const int count = album->GetImageCount();
   // Both passes draw it; the log names it once.
-  const StillTheme theme(*album, StillLoadBox(*GetProject()->GetOptionsData()), !quarter);
+  const _PROJECT_OPTIONS_DATA& options = *GetProject()->GetOptionsData();
+  const StillTheme theme(*album, StillGeometryOf(options, quarter).loadBox, !quarter);
   for (int k = 1; k <= count; ++k) {
     CString why;
     if (!EncodeStill(*album->GetImage(k - 1), quarter, StillPath(k, quarter), background, theme, why)) {
@@ -292,17 +307,12 @@
     g.loadBox = screen.display;
     g.aspectCode = screen.aspect;
   }
-  if (crop) {
-    // A ratio outside 0 to 25 counts as 10. At 10 with 480 lines the width is 633, rounded up to a
-    // multiple of 4 as 636, and the height is 432. The load box stays as it was, so the whole
-    // picture is shrunk and nothing is cut off.
-    const int r = cropRatio < 0 || cropRatio > 25 ? 10 : cropRatio;
-    g.written.cx = (static_cast<long>((100 - r) * 7.04) + 3) & ~3L;
-    g.written.cy = static_cast<long>((100 - r) * lines * 0.01);
-  }
+  // The load box stays as it was, so the whole picture is shrunk and nothing is cut off.
+  if (crop) g.written = CroppedStillSize(g.written, cropRatio);
   return g;
 }
 
+// The whole quarter frame. With crop on, the picture written into it is smaller.
 SIZE QuarterStillSize(bool pal) {
   return {352, pal ? 288 : 240};
 }
